Removing the "custom-openai" key through `delete_api_key` can silently undo a configuration that is saved at the same moment. The removal reads the stored configuration and later writes the whole of it back, so an endpoint, model or limit saved between those two steps is replaced by the old values.

Please make this removal a single unit, so that such a concurrent save survives complete. If the removal fails, the stored configuration must stay as it was. Results and error texts otherwise stay the same, but it is acceptable that the removal now waits for other database writers even when no configuration is stored.

For "custom-openai", `delete_api_key` does three things in a row. It calls `get_custom_openai_config(pool)`, clears `apiKey` in the parsed object, and hands that object to `save_custom_openai_config(pool, **config)`. The key is a member of a JSON text in the `customOpenAIConfig` column, so it cannot be set to NULL on its own, and the whole text has to be written again.

The trouble is that the read and the write are unrelated statements. Each one goes to the pool, takes a connection, runs, and gives the connection back. Nothing stops another writer from storing a new configuration between them, and the upsert then sets `customOpenAIConfig = excluded.customOpenAIConfig` without checking that the column still holds what was read. The later write wins, even though it carries older data.

A concrete case shows the loss. Suppose the stored configuration has model "a", `maxTokens` 100 and a key, and a removal has just read it. Now a save stores model "b" with `maxTokens` 200 and reports success. The removal then writes its own copy, so the column ends up with model "a", `maxTokens` 100 and no key. Both calls succeeded, yet the values "b" and 200 are gone and nobody is told.

The program has the pieces for this to happen. `delete_api_key` is called from the model configuration commands and `save_custom_openai_config` from the custom endpoint commands, both on the shared pool, and the pool is documented as safe for concurrent use. The window is also wider than two bare statements, because the stored key is decrypted between the read and the write, and that step may be slow if the codec has to reach a credential store.

The fix is to put the read and the write into one transaction. `SqlitePool::begin` with `TransactionMode::Immediate` takes the write lock at once. With that, a concurrent save has just two possible positions. If it finishes before the removal starts, the removal reads model "b" with 200 and writes those values back without the key. If it comes later, it waits for the lock and then stores model "b", 200 and its own key. In both orders the values "b" and 200 survive.

A deferred transaction would not do. The pool's own documentation says that a deferred transaction which has read and then writes can fail at once with "database is locked" under write-ahead logging. That would turn a silent loss into a spurious error for the user, whereas the immediate mode makes the second writer wait its turn.

I also consider a conditional UPDATE that writes only if the column still equals the text that was read. It avoids holding the lock during decryption, but it needs a retry loop and a decision on when to give up. Editing the JSON with SQLite's own JSON functions is another option, but it would bypass `parse_custom_openai_config` and `custom_openai_config_to_json`, and with them the stored member order and the present error texts. The transaction keeps both functions in charge.

Both statements have to run on the transaction's own connection. Calling the public functions with `pool` inside the transaction would take a second connection, and its write would wait for the lock that the removal itself holds. In a pool with a single connection it would not even get that far, because the acquisition would time out. So the reading and writing code must accept either a pool or a connection.

`SqlitePool` and `Connection` already offer `fetch_optional` and `execute` with the same parameters and result types. I therefore turn `read_row_one_text` into a small template over the object that runs the statement, and move the bodies of the configuration read and write into two templates beside it, `read_custom_openai_config` and `write_custom_openai_config`. The public functions become one-line calls with the pool. A template is lighter here than an interface with virtual functions, and it leaves every existing call to `read_row_one_text` valid, since the argument order stays the same.

The move must not alter what the two public functions do. The read keeps its three outcomes: an error, nothing for a missing row or NULL, and a configuration with its key decrypted. Its "Invalid JSON in customOpenAIConfig: " text stays too. The write still encrypts before it runs any statement, so an encryption failure on an ordinary save returns before a connection is taken. During a removal the key is already absent at that point, so `encrypt_optional_secret` has nothing to encrypt.

On the failure paths I rely on the destructor of `Transaction`, which rolls back when it goes away still open. If the read, the parsing or the decryption fails, the function returns that error and nothing has been written. If the upsert fails, its error is returned and the transaction is rolled back. The result of `commit()` is returned directly, so a failed commit is reported rather than taken for success. When no configuration is stored, the function returns success without writing, as it does today.

There is a price, and callers can notice it. The lock is taken before anything is read, so a removal with nothing stored now waits for another writer too, and it can fail with a locked-database error if that writer outlasts the busy time-out, which is 10 seconds by default. The same holds for a configuration whose key cannot be decrypted. The lock also stays held during the decryption, so other writers wait for that long. I accept this, because removing a key is a rare action started by the user. It does assume that the installed codec does not write to this database from inside `decrypt_if_encrypted`, which is probably true but should be checked.

The race can be tested without relying on timing. A test codec installed through `install_secret_codec` can try to save a different configuration, one without a key, from inside `decrypt_if_encrypted`, using a second pool on the same file with a short `busy_timeout_ms`. Under the present lines that save succeeds and is then overwritten. Under the new lines it must fail because the database is locked, and the same save repeated after the removal must succeed and be read back unchanged.

Further checks should pin the plain behaviour. After a removal, the endpoint, model and the three numeric settings are as before and the key is absent. With no row '1', the call succeeds and creates no row. With a codec that refuses to decrypt, the call returns the "secret encryption error: " text and the stored JSON is byte for byte the same. One more removal on a pool with `max_connections` set to 1 proves that both statements share the transaction's connection, because any stray use of the pool would time out there.

@@ -4,7 +4,8 @@
  * row and a NULL into the same empty result, and key reads then pass through decryption. The
  * provider id picks the route: five ids map to a column, "custom-openai" keeps its key inside a
  * JSON document, and "builtin-ai" has no key. Errors travel back as values, and nothing is
- * remembered between calls.
+ * remembered between calls. Every operation is a single statement, except for removing the key
+ * inside the JSON document: that reads and writes the document in one transaction.
  */
 #include "database/repositories/settings_repository.h"
 
@@ -51,37 +52,28 @@
   return plain;
 }
 
+// The helpers below take the object that runs their statements as `db`: the pool for a statement
+// on its own, or the connection of an open transaction for a statement that belongs to it.
+
 // The one text column of row '1', or nothing when the row is missing or the value NULL.
-std::expected<std::optional<std::string>, DatabaseError> read_row_one_text(const SqlitePool& pool,
-                                                                          std::string_view sql,
+template <class Db>
+std::expected<std::optional<std::string>, DatabaseError> read_row_one_text(Db& db, std::string_view sql,
                                                                           std::string_view column) {
   // The result has three outcomes to keep apart: a database error, a missing row, and a row whose
   // column is then decoded. `column` must be the name that `sql` selects, since the value is
   // looked up by it.
-  auto row = pool.fetch_optional(sql);
+  auto row = db.fetch_optional(sql);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
   return decode_optional_text(**row, column);
 }
 
-}  // namespace
-
-// Decodes a whole row through Setting::from_row instead of picking one column. An empty table is a
-// success with nothing in it, but a row that cannot be decoded is an error.
-std::expected<std::optional<Setting>, DatabaseError> SettingsRepository::get_settings(const SqlitePool& pool) {
-  auto row = pool.fetch_optional("SELECT * FROM settings LIMIT 1");
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<Setting>{};
-  auto setting = Setting::from_row(**row);
-  if (!setting) return std::unexpected(setting.error());
-  return std::optional<Setting>(std::move(*setting));
-}
-
-std::expected<std::optional<CustomOpenAIConfig>, DatabaseError> SettingsRepository::get_custom_openai_config(
-    const SqlitePool& pool) {
+// The stored custom endpoint configuration with its key decrypted, or nothing.
+template <class Db>
+std::expected<std::optional<CustomOpenAIConfig>, DatabaseError> read_custom_openai_config(Db& db) {
   // The configuration is one JSON text in a single column, so it is read as text first and parsed
   // afterwards. A missing row or a NULL ends the call before the parser sees anything.
-  auto text = read_row_one_text(pool, R"sql(
+  auto text = read_row_one_text(db, R"sql(
             SELECT customOpenAIConfig
             FROM settings
             WHERE id = '1'
@@ -101,6 +93,50 @@
   return std::optional<CustomOpenAIConfig>(std::move(*config));
 }
 
+// Stores `config` as the JSON document of row '1', its key encrypted.
+template <class Db>
+std::expected<void, DatabaseError> write_custom_openai_config(Db& db, const CustomOpenAIConfig& config) {
+  // Encrypting first means a failure here returns before any statement runs, and the stored
+  // configuration stays as it was.
+  auto key = encrypt_optional_secret(config.apiKey);
+  if (!key) return std::unexpected(DatabaseError::invalid_data("secret encryption error: " + key.error()));
+  // A second object carries the encrypted key, so the caller's `config` keeps its plain one. The
+  // initializer is positional: its values must follow the field order of CustomOpenAIConfig.
+  CustomOpenAIConfig stored{config.endpoint, std::move(*key), config.model, config.maxTokens, config.temperature,
+                            config.topP};
+  std::string json = custom_openai_config_to_json(stored);
+  // The model is bound to $1 for the new-row case alone. If row '1' exists with model "a" and a
+  // configuration with model "b" is saved, the model column stays "a" and "b" is found just inside
+  // the JSON.
+  auto r = db.execute(R"sql(
+            INSERT INTO settings (id, provider, model, whisperModel, customOpenAIConfig)
+            VALUES ('1', 'custom-openai', $1, 'large-v3', $2)
+            ON CONFLICT(id) DO UPDATE SET
+                customOpenAIConfig = excluded.customOpenAIConfig
+            )sql",
+                      config.model, json);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
+
+// Decodes a whole row through Setting::from_row instead of picking one column. An empty table is a
+// success with nothing in it, but a row that cannot be decoded is an error.
+std::expected<std::optional<Setting>, DatabaseError> SettingsRepository::get_settings(const SqlitePool& pool) {
+  auto row = pool.fetch_optional("SELECT * FROM settings LIMIT 1");
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<Setting>{};
+  auto setting = Setting::from_row(**row);
+  if (!setting) return std::unexpected(setting.error());
+  return std::optional<Setting>(std::move(*setting));
+}
+
+std::expected<std::optional<CustomOpenAIConfig>, DatabaseError> SettingsRepository::get_custom_openai_config(
+    const SqlitePool& pool) {
+  return read_custom_openai_config(pool);
+}
+
 std::expected<std::optional<std::string>, DatabaseError> SettingsRepository::get_summary_system_prompt(
     const SqlitePool& pool) {
   auto text = read_row_one_text(pool, "SELECT summarySystemPrompt FROM settings WHERE id = '1' LIMIT 1",
@@ -157,27 +193,7 @@
 
 std::expected<void, DatabaseError> SettingsRepository::save_custom_openai_config(const SqlitePool& pool,
                                                                                  const CustomOpenAIConfig& config) {
-  // Encrypting first means a failure here returns before any statement runs, and the stored
-  // configuration stays as it was.
-  auto key = encrypt_optional_secret(config.apiKey);
-  if (!key) return std::unexpected(DatabaseError::invalid_data("secret encryption error: " + key.error()));
-  // A second object carries the encrypted key, so the caller's `config` keeps its plain one. The
-  // initializer is positional: its values must follow the field order of CustomOpenAIConfig.
-  CustomOpenAIConfig stored{config.endpoint, std::move(*key), config.model, config.maxTokens, config.temperature,
-                                 config.topP};
-  std::string json = custom_openai_config_to_json(stored);
-  // The model is bound to $1 for the new-row case alone. If row '1' exists with model "a" and a
-  // configuration with model "b" is saved, the model column stays "a" and "b" is found just inside
-  // the JSON.
-  auto r = pool.execute(R"sql(
-            INSERT INTO settings (id, provider, model, whisperModel, customOpenAIConfig)
-            VALUES ('1', 'custom-openai', $1, 'large-v3', $2)
-            ON CONFLICT(id) DO UPDATE SET
-                customOpenAIConfig = excluded.customOpenAIConfig
-            )sql",
-                        config.model, json);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return write_custom_openai_config(pool, config);
 }
 
 std::expected<void, DatabaseError> SettingsRepository::save_transcript_config(const SqlitePool& pool,
@@ -314,16 +330,24 @@
   }
   if (provider == "builtin-ai") return {};
   if (provider == "custom-openai") {
-    // The key sits inside the JSON, so removal is a read, a change and a full write. An error
-    // while reading or decrypting returns before the write and leaves the stored text alone.
-    auto config = get_custom_openai_config(pool);
+    // The key sits inside the JSON, so removal is a read, a change and a full write. One
+    // transaction covers them and holds the write lock from its start: a configuration saved at
+    // the same time is either read here or stored afterwards, but not overwritten with old values.
+    // Every return before the commit rolls back and leaves the stored text alone.
+    auto tx = pool.begin(TransactionMode::Immediate);
+    if (!tx) return std::unexpected(tx.error());
+    // Both statements must use the transaction's connection; the pool would hand out another one.
+    auto config = read_custom_openai_config(tx->connection());
     if (!config) return std::unexpected(config.error());
     if (!*config) return {};
     // Wiping comes before reset(), which would otherwise release the plain text without clearing
     // it.
     platform::secure_zero((*config)->apiKey);
     (*config)->apiKey.reset();
-    return save_custom_openai_config(pool, **config);
+    if (auto saved = write_custom_openai_config(tx->connection(), **config); !saved) {
+      return std::unexpected(saved.error());
+    }
+    return tx->commit();
   }
   return std::unexpected(DatabaseError::invalid_data(fmt::format("Invalid provider: {}", provider)));
 }
